saveBackup and saveLastBackup each carry their own copy of the sequence that saves the table, checks for BackupFile::Saved::Failed and shows an error containing the backup path. Remove this duplication, so that a later change to how a failed save is reported cannot reach one and miss the other. What the operator sees must stay exactly the same, including when a repeated failure is kept quiet.

Both saveBackup and saveLastBackup copy m_backup.path() into before, call m_backup.save with the protocol table, compare the result with BackupFile::Saved::Failed, possibly call showError, and finish with reportMove. Only three things differ in the failure step: the opening words, whether m_backupFailureShown suppresses the message, and the extra text about the runs that saveLastBackup appends after the path. The common part is written twice, and it contains an ordering detail: the path in the error is read after the save, whereas before is read ahead of it.

I move the save and the failure message into one file-local function, SaveOrShowFailure, and pass the three differences as arguments. It returns the BackupFile::Saved value, so both callers still hand it to reportMove themselves. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to private members beyond the references passed in. I also decide against merging the two public functions behind a mode flag, because the two German texts and the rule for repeats belong to the separate situations of a running race and program exit. The copy into before stays in each caller, since reportMove needs the old path and the function has no other use for it.

Take a backup path of /data/b.txt that still stands after a failed save, with m_backupFailureShown false. Today saveBackup shows "Die Sicherungsdatei kann nicht geschrieben werden: /data/b.txt", and a second failure in a row shows no error because the flag is then set. With the shared function, the first call passes true for showFailure and an empty addition, which gives the same text; the second call passes false and shows no error. For saveLastBackup with an empty runsKeptIn, the message is the exit wording, the path and then "\n\nDie Läufe sind nirgends gesichert.", both before and after, whatever the flag holds.

Two evaluation details shift. The flag is now read just before the save instead of just after it. That makes no difference as long as the save does not re-enter this object, and BackupFile::save receives only the table, so it probably cannot. The text about the runs is now built even when the last backup succeeds, which costs one short string at exit and has no visible effect. The path must still be read inside the function after backup.save returns; passing it in as an argument would fix it too early if a save ever changed it.

OperatorDialogs is an interface whose answers tests can supply, so the behaviour can be pinned down there. A test should check that two failing calls to saveBackup produce one error, that a failing saveLastBackup afterwards still produces its own, and that its text ends with the right line for both an empty and a filled runsKeptIn. A save that returns MovedToUserData should produce no error and should still reach reportMove with the earlier path.

@@ -16,6 +16,22 @@
 
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// Saves the table to the backup. When it can be written nowhere and showFailure is set, the operator
+// reads failure, the backup's path as it is after the save, and addition.
+BackupFile::Saved SaveOrShowFailure(BackupFile& backup, const ProtocolTable& table, OperatorDialogs& dialogs,
+                                    bool showFailure, const QString& failure,
+                                    const QString& addition = QString())
+{
+    const BackupFile::Saved saved = backup.save(table);
+    if (saved == BackupFile::Saved::Failed && showFailure)
+        dialogs.showError(failure + backup.path() + addition);
+    return saved;
+}
+
+} // namespace
 
 ProtocolFileCommands::ProtocolFileCommands(RaceProtocol& protocol, OperatorDialogs& dialogs,
                                            const ProgramFiles& files, RaceSettings& settings,
@@ -81,28 +97,26 @@
     // Taken before the save, because a save that moves the backup to the user's data folder
     // changes m_backup.path(); reportMove shows both places.
     const QString before = m_backup.path();
-    const BackupFile::Saved saved = m_backup.save(m_protocol.table());
     // Only the first of several failed saves in a row is shown: reportMove sets the flag after
     // each failure and clears it after any save that does not fail.
-    if (saved == BackupFile::Saved::Failed && !m_backupFailureShown)
-        m_dialogs.showError(QStringLiteral("Die Sicherungsdatei kann nicht geschrieben werden: ") +
-                            m_backup.path());
+    const BackupFile::Saved saved =
+        SaveOrShowFailure(m_backup, m_protocol.table(), m_dialogs, !m_backupFailureShown,
+                          QStringLiteral("Die Sicherungsdatei kann nicht geschrieben werden: "));
     reportMove(saved, before);
 }
 
 void ProtocolFileCommands::saveLastBackup(const QString& runsKeptIn)
 {
     const QString before = m_backup.path();
-    const BackupFile::Saved saved = m_backup.save(m_protocol.table());
-    // Shown whatever m_backupFailureShown holds; an empty runsKeptIn selects the line saying the
-    // runs are saved nowhere.
-    if (saved == BackupFile::Saved::Failed)
-        m_dialogs.showError(
-            QStringLiteral("Die Sicherungsdatei kann beim Beenden nicht geschrieben werden: ") +
-            m_backup.path() +
-            (runsKeptIn.isEmpty()
-                 ? QStringLiteral("\n\nDie Läufe sind nirgends gesichert.")
-                 : QStringLiteral("\n\nDie Läufe dieses Tages stehen im Zeitband:\n") + runsKeptIn));
+    // An empty runsKeptIn selects the line saying the runs are saved nowhere.
+    const QString runsText =
+        runsKeptIn.isEmpty()
+            ? QStringLiteral("\n\nDie Läufe sind nirgends gesichert.")
+            : QStringLiteral("\n\nDie Läufe dieses Tages stehen im Zeitband:\n") + runsKeptIn;
+    // Shown whatever m_backupFailureShown holds.
+    const BackupFile::Saved saved = SaveOrShowFailure(
+        m_backup, m_protocol.table(), m_dialogs, true,
+        QStringLiteral("Die Sicherungsdatei kann beim Beenden nicht geschrieben werden: "), runsText);
     reportMove(saved, before);
 }
 
